A reply may spread one header over several lines, where each further line begins with a space or tab and continues the value above it. Today FindHeader returns just the part on the first line, so a Location whose target sits on the next line comes back empty. ContentLengthIsSound ignores such lines too, so it refuses some good lengths and accepts some that are not a number as a whole. Both should work on the complete value, with the pieces joined by one space and blank-only continuation lines adding nothing. Headers written on one line must give the same results as now.

FindHeader and ContentLengthIsSound both treat one element of lines as one complete header. FindHeader takes the text after the colon, trims it and returns at once. ContentLengthIsSound strips its kName prefix from a matching line and splits what is left at commas. Neither looks at the element that follows. HTTP/1.1 has an old form, line folding, in which a line that begins with a space or tab belongs to the header above it. A recipient that accepts the form is expected to read the fold as blank space inside the value.

The effect is easiest to see with Location. Take the lines "HTTP/1.1 302 Found", "Location:" and " /next". FindHeader matches the second line, trims nothing down to nothing and returns true with an empty value. The caller in wininet.cpp requires a Location that is not empty, so the redirect probably goes unfollowed although the server named a target. With the whole value collected, the same lines give "/next".

ContentLengthIsSound goes wrong in both directions. For "Content-Length: 5," followed by " 5", it finds an empty item after the comma and returns false, although the complete value is the list "5, 5" and names one length. For "Content-Length: 5" followed by " 6", it sees just the 5 and returns true, although the complete value is "5 6", which is no number. With joined values the first reply is sound and the second is not, because the space inside the item fails the digit test. That second result is stricter than today's, and it follows from what the function promises.

The two functions have to agree on what the value is. The fuzz target aborts when the length is judged sound while FindHeader returns an empty Content-Length, so teaching just one of them about folding would be a mistake. If ContentLengthIsSound alone joined the lines, "Content-Length:" followed by " 5" would be sound while FindHeader still returned an empty string, and the target would abort. I therefore put the search and the joining into one helper, NextValue, and let both functions call it. This also leaves a single place that decides whether a name matches, where today there are two spellings of that test.

NextValue takes a start index and returns the index after the header it found, including its continuation lines, or 0 when there is no match. Zero is free for that purpose because the searches start at 1, so a match always returns at least 2. FindHeader needs one call and compares the result with 0. ContentLengthIsSound calls it repeatedly, because it has to check each header of that name. When nothing matches, value is left untouched, which is also what FindHeader does today.

An alternative is to join folded lines where the vector is filled. That would change the stored lines themselves, and wininet.cpp may hand those out in other ways, which would have to be checked first. Building a complete unfolded copy of the vector in each of the two functions would be safe, but it copies every header to read one of them. Joining just the value that is asked for leaves the input alone and stays inside these functions. Whether the code that fills the vector already joins folded lines in some cases still has to be checked, but the helper does no harm if it does.

Joining brings one lifetime problem. Today first is a string_view into an element of lines, which outlives the loop. Once the value is assembled in a local string, the next header of the same name overwrites that string, and a view kept from the earlier header would refer to changed or freed memory. So first becomes a std::string that holds its own copy. The inner item can stay a view, because it is used just while the current value is intact. I also rename line to rest in that loop, since it no longer holds a line.

Some edge cases need a deliberate answer. An empty element is not a continuation, so a blank line at the end of the headers does not extend anything. An element made up of blanks is a continuation with no text, and it is skipped so that it leaves no stray space at the end. A value that is still empty gets no space in front of the first piece, which is why "Location:" followed by " /next" gives exactly "/next". A continuation such as " Location: /x" is not mistaken for a Location header, because the comparison starts at the first character of the line.

A header on one line keeps its result. NextValue uses the same length test, the same colon test and the same trimming as FindHeader does now. For ContentLengthIsSound, the value is trimmed before it is split rather than after, but each item is trimmed again, so the items are equal. An empty Content-Length still produces an empty item and is still refused.

Tests should pin down the Location example with its target on the second line, a value over three lines that contains a blank-only line, and a tab as the leading blank. For the length they should cover "5," with " 5" as sound and "5" with " 6" as unsound. They should also cover two separate Content-Length headers, once with equal and once with different values, because that is where the copy in first matters. A folded header followed by an ordinary one should show that the search goes on at the right line.

@@ -11,12 +11,45 @@
 // Reads facts out of a reply's header lines: the status code, the value of a named header and
 // whether its Content-Length is usable. The status line is at index 0, so the header searches
 // start at 1. Nothing is kept between calls, and names are compared without regard to ASCII case.
+// A line that begins with a blank continues the value of the header above it.
 std::string_view TrimBlanks(std::string_view text)
 {
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     std::size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Whether a line carries on the value of the header above it. An empty line does not.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Finds the first header of that name from index `from` on and puts its whole value into `value`:
+// trimmed, with the continuation lines joined on by one space each. Returns the index of the line
+// after the header, or 0 when there is no such header; `value` is then left alone.
+std::size_t NextValue(const std::vector<std::string>& lines, std::size_t from, std::string_view name,
+                      std::string& value)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The length test guards the index, and the colon right after the name makes the match a
+        // whole one: "Location" does not match "Location-X: y".
+        if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
+            continue;
+        value = TrimBlanks(std::string_view(line).substr(name.size() + 1));
+        std::size_t next = i + 1;
+        for (; next < lines.size() && IsContinuation(lines[next]); ++next) {
+            std::string_view more = TrimBlanks(lines[next]);
+            // A line of blanks adds nothing, and a value still empty needs no space after it.
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,31 +77,22 @@
 
 bool FindHeader(const std::vector<std::string>& lines, std::string_view name, std::string& value)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The length test guards the index, and the colon right after the name makes the match a
-        // whole one: "Location" does not match "Location-X: y".
-        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
-            value = TrimBlanks(std::string_view(line).substr(name.size() + 1));
-            return true;
-        }
-    }
-    return false;
+    return NextValue(lines, 1, name, value) != 0;
 }
 
 bool ContentLengthIsSound(const std::vector<std::string>& lines)
 {
-    constexpr std::string_view kName = "Content-Length:";
     constexpr std::string_view kLargest = "9223372036854775807";
-    // Empty means no value seen yet; that works because an empty item is refused below.
-    std::string_view first;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!StartsWithNoCase(line, kName)) continue;
-        line.remove_prefix(kName.size());
+    std::string value;
+    // Empty means no value seen yet; that works because an empty item is refused below. This is a
+    // copy, as the next header of that name overwrites the value that an item points into.
+    std::string first;
+    std::size_t next = 1;
+    while ((next = NextValue(lines, next, "Content-Length", value)) != 0) {
+        std::string_view rest = value;
         for (;;) {
-            std::size_t comma = line.find(',');
-            std::string_view item = TrimBlanks(line.substr(0, comma));
+            std::size_t comma = rest.find(',');
+            std::string_view item = TrimBlanks(rest.substr(0, comma));
             if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) return false;
             // Drops leading zeros but keeps one digit: "007" becomes "7" and "000" becomes "0". So
             // "5, 05" is one value.
@@ -82,7 +106,7 @@
             else if (item != first)
                 return false;
             if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
+            rest.remove_prefix(comma + 1);
         }
     }
     // A reply without any Content-Length gets here too and is sound.
